When zlib refuses to start or continue compressing, the helper that builds test members reports the failure but keeps looping, so the run hangs instead of failing. A refused compression should fail the test and end, and damaging a byte of the resulting empty member should fail cleanly too.

MakeMember checks zlib's return codes only with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function go on. If deflateInit2 fails, there is no usable stream, yet the code still goes on to deflate. There, any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR fails the expectation, but the loop runs until Z_STREAM_END, which a broken stream never reaches. The test then records the same failure again and again and never finishes.

Take a level of 10, which zlib does not accept. Under the present lines deflateInit2 gives Z_STREAM_ERROR, each deflate call gives Z_STREAM_ERROR as well, and the loop has no way out. Under the new lines the first expectation fails once and MakeMember returns an empty string. With a valid level and a healthy stream, deflate gives only the three accepted codes, so the member comes out byte for byte as it does now.

The helper returns a string, so ASSERT_EQ cannot be used in it: its fatal form needs a void function. I could throw instead, but the helper already reports through expectations, so I keep those and add an early return. An error in the middle of the loop must still reach deflateEnd, so there I clear the output and break rather than return. Clearing matters because half a member could pass for a deliberately cut one. Z_BUF_ERROR stays accepted, as it is today.

An empty result has one consequence that I have to handle. Flip writes to s[at] without a check, and a position such as the size minus 8 wraps to a huge value when the size is 0, so the hang would turn into an out-of-bounds write. Flip therefore expects the position to be inside the string and returns the string untouched when it is not. Cut needs nothing, since substr(0, length) tolerates a length beyond the end. I add no separate test, because provoking these paths would itself record failures; the existing cases should pass unchanged.

@@ -42,7 +42,11 @@
   z_stream s{};
   // Adding 16 to the window bits makes deflate write a gzip header and trailer instead of the zlib
   // ones. deflateSetHeader needs this mode, and must be called before the first deflate.
-  EXPECT_EQ(deflateInit2(&s, o.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&s, o.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(init, Z_OK);
+  // Without a stream, deflate below would never reach Z_STREAM_END. The test has failed already;
+  // the empty result only lets it end.
+  if (init != Z_OK) return std::string();
   gz_header header{};
   header.os = 11;
   // zlib keeps the pointers it is given and reads them when deflate writes the header, so these
@@ -72,7 +76,14 @@
     // Z_STREAM_END, each pass hands over at most 64 KiB and the next one continues into the
     // emptied buffer.
     rc = deflate(&s, Z_FINISH);
-    EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) << rc;
+    const bool usable = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    EXPECT_TRUE(usable) << rc;
+    // A broken stream stays broken, so another pass would fail in the same way for ever. Nothing
+    // is returned of the member, lest its first part pass for one cut on purpose.
+    if (!usable) {
+      out.clear();
+      break;
+    }
     out.append(buffer.data(), buffer.size() - s.avail_out);
   }
   deflateEnd(&s);
@@ -312,6 +323,9 @@
 // The position must lie inside the string. The default mask inverts the whole byte; a smaller one
 // changes chosen bits.
 std::string Flip(std::string s, size_t at, char mask = '\xFF') {
+  // A MakeMember that failed gives an empty string, which has no byte to change.
+  EXPECT_LT(at, s.size());
+  if (at >= s.size()) return s;
   s[at] = static_cast<char>(s[at] ^ mask);
   return s;
 }
